The numbered function keys F1 to F35 have no readable name: a shortcut bound to F5 shows an unprintable private-use character in the shortcut table instead of "F5". Insert, Delete, Begin, Print Screen, Menu, Help, Pause, Scroll Lock, Stop, Undo, Redo and Find have the same problem when the layout reports their function-key characters. Users should be able to read which of these keys is bound.

`stringForKeyCode` takes the first UTF-16 unit of the translation, looks it up in `kSpecialKeys`, and returns `translation->characters` unchanged when nothing matches. That fallback is right for a key that types a letter, but wrong for a key that types nothing. For such keys `translateKeyCode` supplies a function-key character from the private-use range, with F1 as U+F704. The function-key part of the table holds only the arrows, Home, End, Page Up and Page Down, so F1 falls through and its raw character becomes the name. Most fonts have no glyph for it, so the user probably sees a box or a blank after any modifier prefix.

The numbered keys occupy a consecutive block, U+F704 to U+F726, which is 35 characters for F1 to F35. I prefer to compute these names from the offset rather than add 35 nearly identical table entries, where one mistyped digit would be easy to miss. A small helper, `functionKeyName`, checks both ends of the block and returns no value outside it, so the table lookup continues as before for every other character. The remaining keys have individual names, so they belong in `kSpecialKeys` beside Home and End. Their values follow the AppKit numbering that the present entries already use, for example Insert at U+F727 and Delete at U+F728, directly before Home at U+F729.

For a translation of U+F704, the present lines find no match and return the one-character string U+F704. The new lines compute 0xF704 - 0xF704 + 1 and return "F1". For U+F70F the offset is 11, so the result is "F12" instead of the raw character. U+F727 is outside the block, so the helper gives nothing and the table supplies "Insert".

The boundaries matter most here. U+F703 must stay "Right Arrow" and U+F727 must not become "F36", so both comparisons in the helper exclude their neighbours. Ordinary letters lie far below the block and still reach the final return. A failed or empty translation returns `std::nullopt` before the first character is read, so key code 50 still reads "(null)" in `nameForKeyCode`. The comment above the table needs a small correction, because the table covers the function-key characters except the numbered ones.

`nameForKeyCode` and the rows of the shortcut table get the readable names without any change of their own, and bindings are stored by key code, so saved shortcuts are probably unaffected. A test should pin F1 and F12, which are X11 key codes 67 and 96, one of them with Shift held in the binding, so that "Shift+F12" is checked as a whole. It should also cover Insert at key code 118 and one arrow key, to show that the table lookup still works next to the computed names. Whether an existing expectation compares against a raw private-use character still has to be checked.

@@ -13,11 +13,28 @@
     const char16_t *name;
 };
 
-// First match wins: the function-key characters, then the control characters
-// that the same keys (and a few others) type.
+// The characters of the numbered function keys, F1 to F35, are consecutive.
+constexpr char16_t kFirstNumberedKey = 0xF704;
+constexpr char16_t kLastNumberedKey = 0xF726;
+
+// "F1" to "F35" for the character of a numbered function key; none for any other.
+std::optional<QString> functionKeyName(char16_t character)
+{
+    if (character < kFirstNumberedKey || character > kLastNumberedKey)
+        return std::nullopt;
+    const int number = character - kFirstNumberedKey + 1;
+    return QStringLiteral("F%1").arg(number);
+}
+
+// First match wins: the function-key characters (but for the numbered keys, see
+// functionKeyName), then the control characters that the same keys (and a few
+// others) type.
 constexpr SpecialKey kSpecialKeys[] = {
     {0xF700, u"Up Arrow"},  {0xF701, u"Down Arrow"}, {0xF702, u"Left Arrow"}, {0xF703, u"Right Arrow"},
     {0xF729, u"Home"},      {0xF72B, u"End"},        {0xF72C, u"Page Up"},    {0xF72D, u"Page Down"},
+    {0xF727, u"Insert"},    {0xF728, u"Delete"},     {0xF72A, u"Begin"},      {0xF72E, u"Print Screen"},
+    {0xF735, u"Menu"},      {0xF746, u"Help"},       {0xF730, u"Pause"},      {0xF72F, u"Scroll Lock"},
+    {0xF734, u"Stop"},      {0xF743, u"Undo"},       {0xF744, u"Redo"},       {0xF745, u"Find"},
     {0x001E, u"Up Arrow"},  {0x001F, u"Down Arrow"}, {0x001C, u"Left Arrow"}, {0x001D, u"Right Arrow"},
     {0x0001, u"Home"},      {0x0004, u"End"},        {0x000B, u"Page Up"},    {0x000C, u"Page Down"},
     {0x0003, u"Return"},    {0x0009, u"Tab"},        {0x0019, u"Backtab"},    {0x000D, u"Enter"},
@@ -73,6 +90,9 @@
         return std::nullopt;
     }
     const char16_t first = translation->characters.front().unicode();
+    const std::optional<QString> numberedKey = functionKeyName(first);
+    if (numberedKey)
+        return numberedKey;
     for (const SpecialKey &special : kSpecialKeys)
         if (special.character == first)
             return localizedKeyName(special.name);
